The tests for whole downloaded documents judge one fixed byte array per row, so a download that breaks off at a length no row happens to use goes untested. Yet noticing a file cut short is the main purpose of these checks. I want the tests to cover every possible cut of a few small whole documents: a plain ZIP container, a workbook, a container with a comment, one with ZIP64 end records, and a simple PDF. For the PDF, they should also confirm that losing only line ends or blanks after the closing marker does no harm.

Today the zip() test fetches one byte array and one expected verdict and compares them with `QCOMPARE(wholeZip(bytes), whole)`, and pdf() does the same with `wholePdf`. Each row therefore pins exactly one input. A row for a truncated file says something about one length and nothing about the lengths next to it.

That matters because truncation is the failure these functions are meant to catch. The header says they catch a file cut short, which loses its end, not a file damaged inside. A connection can drop after any byte, so the natural claim to test covers all lengths: no proper beginning of a whole ZIP container is itself whole. For a PDF the claim differs slightly, since a beginning is whole as soon as the closing marker is complete.

I could add more rows for individual lengths, but that only moves the gap. A row for every length would fill the output with entries that all say the same thing. Instead I want one number per document: the shortest beginning that the function accepts. A small helper, `shortestWhole`, starts at length 0 and grows the view by one byte until the function says yes or the bytes run out. The test compares that number with the expected one, so a failure shows directly at which length a cut file was wrongly accepted.

The helper takes a `QByteArrayView` and a pointer to a function from such a view to `bool`. Both `wholeZip` and `wholePdf` have that signature, so one loop serves both. `first(length)` makes a view without copying, so trying every length of a workbook allocates nothing for the beginnings themselves. It also means that the bytes after the cut still exist in memory just past the view. A function that ignored the size of its view and read on could then find the end records it should not have, and that would show up as a length that is too short.

The helper has one trap. When nothing is accepted it returns the full size, which is also the right answer for a ZIP container. If `wholeZip` refused everything, the comparison would pass for the wrong reason. So the ZIP test first verifies that the full bytes are accepted. This also covers the workbook row, because `spreadsheetBytes` returns an empty array when writing fails, and an empty array does not pass that check.

Take the container with the comment "made here". Its end record announces 9 bytes of comment. With 8 of those bytes present, the end record itself is complete, but the comment does not reach the announced length, so the beginning must be refused. With all 9 present it is accepted, and `shortestWhole` returns `bytes.size()`. Under the present structure, the case with 8 bytes is tested only if somebody writes a row for it; under the new test it is one step of the loop, as are the cuts through the end record and the central directory.

The ZIP64 container deserves its own row because it has more records at its end. A cut can fall inside the ZIP64 end record, inside its locator, or between the locator and the ordinary end record. A beginning that holds both complete ZIP64 records but no ordinary end record must still be refused. The workbook complements the hand-built containers: it is written by a real library, so it probably has several entries and compressed data, and its cuts fall in places the small containers do not have.

For the PDF the expected number is not the full size. `pdfFile()` ends with "%%EOF" and one line feed, and the marker alone is enough to close the file. I compute the expected length as the last position of "%%EOF" plus the marker's 5 bytes. One byte less leaves "%%EO", which must be refused. Here the trap above does no harm: both documents carry at least one byte after the marker, so a `wholePdf` that refused everything would give the full size, which is larger than the expected length.

Beyond the marker, the remaining beginnings should all be accepted. I add a second document with "\r\n \r\n" after the plain one, which makes 6 bytes after the marker including the file's own line feed. The test then checks 7 lengths, from the marker's end to the full size, among them one that ends between a carriage return and its line feed. The failure message carries the length, because the loop would otherwise hide which step failed.

The comparison rows of zip() and pdf() keep their job, which is to break one thing at a time, so the cuts get test functions of their own with only a `bytes` column. The comment at the top of the file should mention them too, since it states the rule the tests follow. The new expectations rest on the header's description of the two functions, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // A downloaded document is whole when both its ends are there: the ZIP container's end records
-// agree with it, the PDF's trailer closes it.
+// agree with it, the PDF's trailer closes it. Cut anywhere before that end, it is not whole; the
+// cut-short tests try every length.
 #include "core/net/whole_document.h"
 
 #include "dev_spreadsheet.h"
@@ -13,6 +14,20 @@
 
 using namespace korvath;
 using namespace korvath::test;
+
+namespace {
+
+// The length of the shortest beginning of `bytes` that `whole` accepts, or the full size when it
+// accepts none before that. The beginnings are views, so the bytes cut off still follow in memory.
+qsizetype shortestWhole(QByteArrayView bytes, bool (*whole)(QByteArrayView))
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && !whole(bytes.first(length)))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 class WholeDocumentTest : public QObject
 {
@@ -23,6 +38,10 @@
     void zip();
     void pdf_data();
     void pdf();
+    void zipCutShort_data();
+    void zipCutShort();
+    void pdfCutShort_data();
+    void pdfCutShort();
 };
 
 void WholeDocumentTest::zip_data()
@@ -86,6 +105,24 @@
     QCOMPARE(wholeZip(bytes), whole);
 }
 
+void WholeDocumentTest::zipCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a plain container") << zipFile().bytes;
+    QTest::newRow("a workbook as the stand-in writes it")
+        << devserver::spreadsheetBytes("sheet", [](lxw_worksheet *) {});
+    QTest::newRow("with a comment") << zipFile("made here").bytes;
+    QTest::newRow("ZIP64 end records") << zipFile({}, true).bytes;
+}
+
+void WholeDocumentTest::zipCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    // shortestWhole() gives the full size also when nothing is accepted, so that is ruled out first.
+    QVERIFY(wholeZip(bytes));
+    QCOMPARE(shortestWhole(bytes, wholeZip), bytes.size());
+}
+
 void WholeDocumentTest::pdf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -144,6 +181,25 @@
     QCOMPARE(wholePdf(bytes), whole);
 }
 
+void WholeDocumentTest::pdfCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const PdfFile plain = pdfFile();
+    QTest::newRow("one line end after its marker") << plain.bytes;
+    QTest::newRow("line ends and a blank after its marker") << plain.bytes + "\r\n \r\n";
+}
+
+void WholeDocumentTest::pdfCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray marker = "%%EOF";
+    const qsizetype closed = bytes.lastIndexOf(marker) + marker.size();
+    QCOMPARE(shortestWhole(bytes, wholePdf), closed);
+    // What follows the marker is only line ends and blanks, so losing any of it does no harm.
+    for (qsizetype length = closed; length <= bytes.size(); ++length)
+        QVERIFY2(wholePdf(QByteArrayView(bytes).first(length)), qPrintable(QStringLiteral("refused at %1 bytes").arg(length)));
+}
+
 // Drawing text with QPainter needs fonts, and so a GUI application, which is why this test does
 // not use the guiless main.
 KORVATH_TEST_MAIN(WholeDocumentTest)
